When `info` cannot move into its scratch folder, it says nothing, and a learning plug-in's log may land in the user's own folder. When `plot` cannot read a log, it gives no cause. Both should report the problem on err, with the system's reason when known.

InfoCommand enters a scratch folder so that a learning plug-in, which writes its log where it is created, leaves the current folder clean. EnterScratch returns false and stays where it is when the folder cannot be made, but the call drops that result. With a full or read-only /tmp, the plug-in is therefore created in the user's own folder without a word. PlotCommand does notice that ReadGenerationLog failed, but its message is the same for a mistyped name and for a file without read permission.

For the scratch folder I choose a warning rather than a failure. The identity strings do not depend on the folder, so refusing to print them would break an `info` that works today. The warning names the consequence, because a user who finds a stray log needs that more than the bare fact. For `plot`, the failure keeps its return value of 1 and its present wording, with the reason added at the end.

Neither function hands back an error text, so errno is the only source for the reason without touching their interfaces. I clear it before each call, so that a value left by an earlier call is not reported, and copy it before calling fprintf, which may change it. Both functions probably leave errno from the failing system call in place, though that still has to be checked in their implementations. If errno is 0, the reason and its colon are left out and the message still reads properly.

For a missing `missing.csv`, the present line is "trivane-sim: missing.csv: cannot read the generation log". On Linux, the new one should end in "cannot read the generation log: No such file or directory". With an unwritable /tmp, `info` prints no warning today; it will print one that should include "Permission denied" and then carry on. A test should pin down the `plot` message for a missing file, its return value of 1, and that `info` gives no warning when the scratch folder is entered.

@@ -67,7 +67,16 @@
   // A learning plug-in writes its log where it is created: a scratch folder
   // keeps the current one clean.
   CWorkingDirectory scratch;
-  scratch.EnterScratch("trivane-sim-info");
+  // Cleared so that the reason given is not one left by an earlier call.
+  errno = 0;
+  if (!scratch.EnterScratch("trivane-sim-info")) {
+    const int reason = errno;
+    // Only a warning: the plug-in can be asked from the current folder as well.
+    std::fprintf(err,
+                 "trivane-sim: warning: cannot enter a scratch folder in /tmp%s%s; a log the "
+                 "plug-in writes stays in the current folder\n",
+                 reason ? ": " : "", reason ? std::strerror(reason) : "");
+  }
   // Destruction runs in reverse order of declaration: p goes first, then the library it was
   // created from, then scratch. Keep this order.
   CPluginModule library;
@@ -114,8 +123,12 @@
   }
   if (log.empty()) return Usage(err, "plot", "which generation log?");
   std::vector<CGenerationRow> rows;
+  // Cleared for the same purpose as in InfoCommand; 0 afterwards means no known reason.
+  errno = 0;
   if (!ReadGenerationLog(log, rows)) {
-    std::fprintf(err, "trivane-sim: %s: cannot read the generation log\n", log.c_str());
+    const int reason = errno;
+    std::fprintf(err, "trivane-sim: %s: cannot read the generation log%s%s\n", log.c_str(),
+                 reason ? ": " : "", reason ? std::strerror(reason) : "");
     return 1;
   }
   if (rows.empty()) {
